The engine tests check that the server and the account given to sync_engine_create come back once, but not in which order. An engine that released the account before freeing the server would pass, although the interface promises the server first. Please have the tests pin that order when creation is refused, when an engine is destroyed, and when a callback destroys its own engine, which today is tested without a server. Also cover creation without an account or without a release function: the server must still be freed, and an account without a release function must stay untouched.

The interface of sync_engine_create makes a precise promise: the library frees the server with wirl_server_free and then calls release on the account, both on one of its own threads. The order matters to a binding, because an account's release may tear down things that the server's handlers still use. The tests check the two halves of this promise separately, and the word "then" is not checked by any of the lines I am about to touch.

The cause is where the observations are made. Account::release stores the releasing thread in released_on and increments releases, and that is all it remembers. The number of live servers is read with live_servers() on the test's thread, after creation has failed or after cffi_transport_destroy has returned. By then both give-backs have happened, so the final counts are the same whichever came first.

A concrete case shows the gap. Suppose one server is alive, so servers is 1, and creation is refused. With the correct order, the server count drops to 0 and releases then becomes 1. With the order swapped, releases becomes 1 while the count is still 1, and the count drops to 0 afterwards. The present checks see releases equal to 1 and live_servers() equal to 0 in both runs, so both pass.

The order can only be observed from inside the release function. I therefore let Account::release call live_servers() and keep the result in a new member, servers_at_release, which starts at -1. In the example above, the correct order stores 0 and the swapped order stores 1. A check against servers - 1 expects 0, so it accepts the first run and rejects the second. The start value of -1 cannot be mistaken for a real count, so a release that never ran shows up as well.

I considered a shared list of events to which both the server and the account append. The server could only take part through a handler binding with its own release callback, which means registering a handler merely to watch the order. WirlTestCounts already gives the number of server handles not yet freed, and the tests already rely on it. Reading that number at the right moment needs less machinery and measures the server handle itself.

The new member does not have to be atomic. The release function writes it before releases.fetch_add(1), just as it already does with released_on, and the tests read it after loading releases. When that load sees the increment, the write is visible too. Calling wirl_test_counts inside the callback should be safe, because wirl_server_free has returned by then if the library keeps its order, and the release probably runs with no transport lock held.

Since Account::release now needs live_servers(), that helper has to be defined above the struct. I move it there with its comment and body unchanged instead of adding a forward declaration, because nothing in it depends on Account. The comment on releases also needs care. It says that each test expects exactly one release per account, which stops being true once a case passes an account with no release function, so I reword it to name that exception.

The refused case and the ordinary destruction case each need just one more check, because both already have a server and a servers count taken while it was alive. The self-destruction case needs more. ACallbackMayDestroyItsOwnEngine creates its engine with only an account, so there is no server whose freeing could be placed before or after the release. This path deserves the check most, since the engine's thread has to clean up by itself after the callback returns and nobody can join it. I give the engine a server there, check the order, and also check that the server count has dropped by one.

In that test the new checks belong after the existing ones on the thread count and on releases. The test polls until the engine's thread is gone, and the interface says that the thread gives everything back before it ends. Once the count is back at threads, servers_at_release and live_servers() are therefore settled, and no further waiting is needed.

The second gap concerns the exemption in the interface: release is not called when either release or account is null. The create helper always passes Account::release, so it cannot express an account without a release function. I add a fourth parameter that defaults to Account::release. Calls with two or three arguments keep their meaning, and the new cases can pass nullptr. A mistake that skips the whole give-back when there is nothing to release would leak the server, which is exactly what these cases must catch.

The new test is a table of four cases: refused and made engines, each once without an account and once without a release function. For the message "refuse:no" no engine may come back, and the server must already be gone. For the empty message an engine must come back, the server count must still equal servers, and only cffi_transport_destroy may lower it to servers - 1. In all four cases account.releases stays 0. If the library wrongly called Account::release with a null account, the function would dereference null and the test would crash, which is a harsh but unmistakable failure.

The test destroys an engine only when one was made, so it does not rely on how a null handle is treated. It also compares the presence of an engine with the expected outcome before that, so a refusal that wrongly yields an engine is reported and still cleaned up. Everything expected here follows from the documented ownership rules, so I expect these checks to hold against the library as it stands, but the suite still has to be run to confirm it.

@@ -26,17 +26,30 @@
 // terminator is added.
 const uint8_t* bytes(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
-// An account object: counts its releases and remembers the releasing thread.
+// Counts the servers alive in the wirl library, so a test can see whether creation freed the one
+// it handed over.
+int64_t live_servers() {
+  WirlTestCounts counts{};
+  wirl_test_counts(&counts);
+  return counts.servers;
+}
+
+// An account object: counts its releases and remembers the releasing thread and how many servers
+// were alive at that moment.
 struct Account {
-  // Each test expects exactly one release per account.
+  // Exactly one release is expected per account, or none when it is handed over without a release
+  // function.
   std::atomic<int> releases{0};
   // Compared with the test's thread to show the release ran on a library thread.
   std::thread::id released_on;
+  // Shows whether the server was freed before the release; -1 until the release runs.
+  int64_t servers_at_release = -1;
   // Matches the release function signature, so it can be handed to sync_engine_create with the
   // account.
   static void release(void* object) {
     auto* account = static_cast<Account*>(object);
     account->released_on = std::this_thread::get_id();
+    account->servers_at_release = live_servers();
     account->releases.fetch_add(1);
   }
 };
@@ -49,14 +62,14 @@
   std::string error;
 };
 
-// The context is always null here, and the server defaults to null, so most tests hand over only
-// the account.
-Created create(std::string_view message, Account* account, void* server = nullptr) {
+// The context is always null here. The server defaults to null and the release function to
+// Account::release, so most tests hand over only the account.
+Created create(std::string_view message, Account* account, void* server = nullptr,
+               VantileReleaseFunction release = Account::release) {
   const char* error_text = nullptr;
   uint64_t error_length = 0;
   VantileSyncEngine* engine = sync_engine_create(bytes(message), message.size(), &error_text,
-                                                 &error_length, account, Account::release,
-                                                 nullptr, server);
+                                                 &error_length, account, release, nullptr, server);
   return {engine, engine ? std::string() : std::string(error_text, error_length)};
 }
 
@@ -79,14 +92,6 @@
 
 int32_t send(VantileSyncEngine* engine, std::string_view message) {
   return cffi_transport_send_event(engine, bytes(message), message.size());
-}
-
-// Counts the servers alive in the wirl library, so a test can see whether creation freed the one
-// it handed over.
-int64_t live_servers() {
-  WirlTestCounts counts{};
-  wirl_test_counts(&counts);
-  return counts.servers;
 }
 
 // Every test starts with no recorded faults and must end with none and with nothing live in the
@@ -119,6 +124,8 @@
     EXPECT_EQ(created.engine, nullptr);
     EXPECT_EQ(created.error, c.error);
     EXPECT_EQ(account.releases.load(), 1);
+    // The server was already gone when the account was released.
+    EXPECT_EQ(account.servers_at_release, servers - 1);
     // A different thread id shows the release ran on the library's own thread.
     EXPECT_NE(account.released_on, std::this_thread::get_id());
     EXPECT_EQ(live_servers(), servers - 1);
@@ -150,9 +157,43 @@
   // Checked straight after destroy, because the destructor joins the thread, and the thread gives
   // everything back before it ends.
   EXPECT_EQ(account.releases.load(), 1);
+  // The server goes first, then the account.
+  EXPECT_EQ(account.servers_at_release, servers - 1);
   EXPECT_NE(account.released_on, std::this_thread::get_id());
   EXPECT_EQ(live_servers(), servers - 1);
   EXPECT_EQ(vantile_core_test_engine_threads(), threads);
+}
+
+// With no account or no release function there is nothing to release, yet the server is freed all
+// the same, both on refusal and on destruction.
+TEST_F(EngineTest, ServerIsGivenBackWithoutAnAccountOrAReleaseFunction) {
+  Account account;
+  const struct {
+    const char* name;
+    std::string_view message;
+    bool made;
+    Account* account;
+    VantileReleaseFunction release;
+  } kCases[] = {
+      {"refused, no account", "refuse:no", false, nullptr, Account::release},
+      {"refused, no release function", "refuse:no", false, &account, nullptr},
+      {"destroyed, no account", "", true, nullptr, Account::release},
+      {"destroyed, no release function", "", true, &account, nullptr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WirlServer* server = wirl_server_new(wirl_transport_type_dfc(), dfc_wirl_channel_new(), 0);
+    const int64_t servers = live_servers();
+    VantileSyncEngine* engine = create(c.message, c.account, server, c.release).engine;
+    EXPECT_EQ(engine != nullptr, c.made);
+    if (engine != nullptr) {
+      // A living engine keeps its server.
+      EXPECT_EQ(live_servers(), servers);
+      cffi_transport_destroy(engine);
+    }
+    EXPECT_EQ(live_servers(), servers - 1);
+    EXPECT_EQ(account.releases.load(), 0);
+  }
 }
 
 TEST_F(EngineTest, SentMessagesAreAnsweredInOrderWithTheirStatuses) {
@@ -340,7 +381,9 @@
 TEST_F(EngineTest, ACallbackMayDestroyItsOwnEngine) {
   Account account;
   const uint64_t threads = vantile_core_test_engine_threads();
-  g_engine_to_destroy = create("", &account).engine;
+  WirlServer* server = wirl_server_new(wirl_transport_type_dfc(), dfc_wirl_channel_new(), 0);
+  const int64_t servers = live_servers();
+  g_engine_to_destroy = create("", &account, server).engine;
   register_event_logger(destroy_own_engine);
   // Returns once the delivery, and with it the destroy request, has run.
   ASSERT_EQ(vantile_core_test_emit_log_events(g_engine_to_destroy, nullptr, nullptr, nullptr, 0), 0);
@@ -351,6 +394,9 @@
   }
   EXPECT_EQ(vantile_core_test_engine_threads(), threads);
   EXPECT_EQ(account.releases.load(), 1);
+  // The order holds on this path too: the server first, then the account.
+  EXPECT_EQ(account.servers_at_release, servers - 1);
+  EXPECT_EQ(live_servers(), servers - 1);
   EXPECT_NE(account.released_on, std::this_thread::get_id());
 }
 
